The log path tests barely check where a record says it came from. Only the first plain vexlor() record has its thread and component names checked, and the thread there is unnamed. Syslog-style and dump records are checked for text but not for pid, thread, component, function or depth, and tracing records not for thread or component. A record that named the wrong thread or lost its function would pass. Please have the tests cover this origin for plain, syslog-style, tracing and dump records, including named, renamed and finished threads, and keep every present check.

The library delivers nine values with each record: pid, depth, the two parts of the time, level, thread name, component name, function name and message. Five of them say where the record comes from: pid, thread, component, innermost function and depth. Applications rely on those five to make sense of a log that several threads write to, so they deserve the same care in the tests as the text does.

The present coverage is uneven. The nine-field case looks at one record, the first, and expects "<no name>" for its thread, "net" for its component and an empty function name. The other records in that case are compared by message only, except the fork child's, which is checked by pid only. The syslog-style cases compare syslog counts and messages, and the dump case compares messages and levels. The tracing case collects message, function name and depth, and leaves out the thread and the component.

The consequence is easy to see with a concrete input. In the syslog-style case, vexlor_syslog(disk, VX_ERR, "disk %d%% full", 90) must give the message "disk 90% full", and that is all the target side is asked for. If the record arrived with an empty component name or the wrong depth, the case would still pass. With the new expectation the same call is made inside a function "flush", and the record must be exactly the current pid, "<no name>", "disk", "flush" and 1.

The thread name has the larger gap, because "<no name>" is simply the default of the thread's record. A library that never stored a name at all would satisfy that check. The interface says that vexlor_init names the calling thread and that vexlor_done renames it to "<thrd done>", so the log path should be seen to carry both.

I want the five values compared together, not through five separate assertions per case. The tracing case already builds a vector of tuples and compares it in one step, which gives a readable failure and also fixes the number and order of the records. A tuple type in the fixture, with a function that turns records() into a vector of it, follows that habit and needs no header beyond what the file already uses for its tuples.

An alternative is an equality operator or a printer on CRecordedCall itself. That struct belongs to the test support shared with the plug-ins, and it also holds the time, which cannot be compared for equality here. A small projection inside the fixture is enough and keeps the matter in one place.

Naming a thread has a side effect to avoid. vexlor_init logs "----- Thread <name> started." when its component enables VX_ENTERLEAVE, and such a record would disturb the exact message lists. A component created with a null level has mask 0, so nothing passes it. A fixture function that names the thread through such a component gives the name and no record, and it spares me any assumption about whether VX_DEBUG and VX_ENTERLEAVE share a mask bit.

Entering functions raises the same question, since "entering" is itself a record. In the syslog-style and thread-name cases the component is created with VX_ERR, and the present "filtered" message shows that VX_ENTERLEAVE does not pass such a component. In the dump case I enter the functions with a null component, which logs nothing but still moves the stack: the tracing case already relies on that when it enters "c" with nullptr and then sees "c" at depth 3.

The new thread-name case should show that both the name and the function stack belong to the calling thread. The main thread calls itself "main", enters "serve" and logs "before". A second thread logs "unnamed" first and must appear as "<no name>" with no function and depth 0, although the main thread has a name and a function at that moment. After naming itself "worker" and entering "run", its record must say "worker", "run" and 1.

The same case then covers the end of a thread and a change of name. After leaving "run" and calling vexlor_done, the second thread logs once more and must appear as "<thrd done>" with depth 0. Back on the main thread, the record "after" must still say "main", "serve" and 1, so the other thread has left no trace. Finally the main thread leaves "serve", takes the name "renamed" and logs under it. The second thread is joined before the main thread goes on, so the order of the six records is fixed.

I do not assert which thread name the "started" and "ending" records themselves carry. The interface describes their text and the renaming, but the moment at which the name changes relative to the record is only implied there. Both components used around vexlor_init and vexlor_done filter those records out, so the expectation rests on documented behaviour alone.

The tracing case needs the thread and the component added to what it already compares. Its helper thread gets the name "helper" before it touches the stack, so its two records become "leaving" with an empty function at depth -1 and "entering" with "x" at depth -1, both under "helper". The five records of the main thread stay under "<no name>". The component must be "app" for every record, including the "leaving" of "b", which was entered through the other component but is left through app. Messages, functions, depths and levels keep their present expectations.

In the dump case one call produces several records, so the origin has to hold for each line and not just the first. Inside "receive" and "parse", the 20-byte dump gives two lines, the 16-byte one gives one and the null data gives "<NULL>". All four must carry the pid, "dumper", "app", "parse" and 2. Taking the count from the expected messages ties the two comparisons together. In the nine-field case the three records that pass the filter get the same treatment, with an empty function and depth 0.

The second syslog-style case, where the target itself writes to syslog, combines a named thread with a function, so that "disk full" must arrive from "writer" in "flush" at depth 1 while the count in syslog stays 0. The first syslog-style case keeps the thread unnamed, which leaves one example of the default on that path. No existing assertion is removed or weakened: where a comparison changes shape, it holds the earlier values plus the new ones.

@@ -26,6 +26,19 @@
 
     static std::vector<CRecordedCall> records() { return CRecorder::instance().calls("log", "rec"); }
     static Strings messages() { return CRecorder::instance().messages("rec"); }
+
+    // Where a record was logged: pid, thread, component, innermost function, depth.
+    using Context = std::tuple<int, std::string, std::string, std::string, int>;
+    static std::vector<Context> contexts()
+    {
+        std::vector<Context> found;
+        for (const CRecordedCall& record : records()) {
+            found.emplace_back(record.pid, record.threadName, record.componentName, record.functionName, record.depth);
+        }
+        return found;
+    }
+    // Through a component with mask 0, so that no "started" record joins those under test.
+    static void nameThread(const char* name) { vexlor_init(vexlor_create_component("quiet", nullptr, ""), name); }
 
     CCompiledPaths m_paths;
     CSyslogCapture m_syslog;
@@ -57,6 +70,8 @@
     EXPECT_EQ("<no name>", record.threadName);
     EXPECT_EQ("net", record.componentName);
     EXPECT_EQ("", record.functionName);
+    // The level and the message cut make no difference to where a record comes from.
+    EXPECT_EQ(std::vector<Context>(3, Context{getpid(), "<no name>", "net", "", 0}), contexts());
 
     // The library caches the pid: a fork child must not log under its parent's.
     const pid_t child = fork();
@@ -71,10 +86,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The name and the function stack belong to the thread that sets them; a thread that is done can
+// go on logging under its final name.
+TEST_F(CVexlorLogTest, RecordsCarryTheNameAndFunctionOfTheirOwnThread)
+{
+    vexlor_component* net = vexlor_create_component("net", VX_ERR, "");
+    nameThread("main");
+    vexlor_enter_function(net, "serve");
+    vexlor(net, VX_ERR, "before");
+    std::thread([net] {
+        vexlor(net, VX_ERR, "unnamed");
+        nameThread("worker");
+        vexlor_enter_function(net, "run");
+        vexlor(net, VX_ERR, "named");
+        vexlor_leave_function(net);
+        vexlor_done(net);
+        vexlor(net, VX_ERR, "done");
+    }).join();
+    vexlor(net, VX_ERR, "after");
+    vexlor_leave_function(net);
+    nameThread("renamed");
+    vexlor(net, VX_ERR, "renamed");
+
+    EXPECT_EQ((Strings{"before", "unnamed", "named", "done", "after", "renamed"}), messages());
+    const std::vector<Context> expected{
+        {getpid(), "main", "net", "serve", 1},
+        {getpid(), "<no name>", "net", "", 0},
+        {getpid(), "worker", "net", "run", 1},
+        {getpid(), "<thrd done>", "net", "", 0},
+        {getpid(), "main", "net", "serve", 1},
+        {getpid(), "renamed", "net", "", 0},
+    };
+    EXPECT_EQ(expected, contexts());
+}
+
 // Unfiltered towards syslog, filtered towards the targets.
 TEST_F(CVexlorLogTest, SyslogStyleCallWritesToSyslogWithoutSyslogTarget)
 {
     vexlor_component* disk = vexlor_create_component("disk", VX_ERR, "");
+    vexlor_enter_function(disk, "flush");
     vexlor_syslog(disk, VX_ERR, "disk %d%% full", 90);
     vexlor_syslog(disk, VX_ENTERLEAVE, "filtered");
     vexlor_syslog(nullptr, nullptr, "no level");
@@ -82,14 +132,19 @@
     EXPECT_EQ(1, m_syslog.count("filtered", LOG_DEBUG));
     EXPECT_EQ(1, m_syslog.count("no level", LOG_DEBUG));
     EXPECT_EQ(Strings{"disk 90% full"}, messages());
+    EXPECT_EQ(std::vector<Context>(1, Context{getpid(), "<no name>", "disk", "flush", 1}), contexts());
 }
 
 TEST_F(CVexlorLogTest, SyslogStyleCallLeavesSyslogToASyslogTarget)
 {
     m_paths.writeDefaultConfig(targetLine(testpaths::recorder(), "name=rec, syslog=1"));
-    vexlor_syslog(vexlor_create_component("disk", VX_ERR, ""), VX_ERR, "disk full");
+    vexlor_component* disk = vexlor_create_component("disk", VX_ERR, "");
+    nameThread("writer");
+    vexlor_enter_function(disk, "flush");
+    vexlor_syslog(disk, VX_ERR, "disk full");
     EXPECT_EQ(0, m_syslog.count("disk full"));
     EXPECT_EQ(Strings{"disk full"}, messages());
+    EXPECT_EQ(std::vector<Context>(1, Context{getpid(), "writer", "disk", "flush", 1}), contexts());
 }
 
 // "entering" carries the caller's depth, "leaving" the same; the stack is kept when the tracing
@@ -107,20 +162,28 @@
     vexlor_leave_function(app);
     vexlor_leave_function(app);
     vexlor(app, VX_INFO, "after");
-    // A fresh thread, so that its record starts empty.
+    // A fresh thread, so that its record starts empty but for the name.
     std::thread([app] {
+        nameThread("helper");
         vexlor_leave_function(app);
         vexlor_enter_function(app, "x");
     }).join();
 
-    std::vector<std::tuple<std::string, std::string, int>> seen;  // message, function, depth
+    std::vector<std::tuple<std::string, std::string, std::string, int>> seen;  // message, thread, function, depth
     for (const CRecordedCall& record : records()) {
-        seen.emplace_back(record.message, record.functionName, record.depth);
+        seen.emplace_back(record.message, record.threadName, record.functionName, record.depth);
         EXPECT_EQ(record.message == "inside" || record.message == "after" ? VX_INFO : VX_ENTERLEAVE, record.level);
+        // "b" was entered through `errors`, but it is left through `app`.
+        EXPECT_EQ("app", record.componentName) << record.message;
     }
     const decltype(seen) expected{
-        {"entering", "a", 0}, {"inside", "c", 3}, {"leaving", "b", 1}, {"leaving", "a", 0},
-        {"after", "", 0},     {"leaving", "", -1}, {"entering", "x", -1},
+        {"entering", "<no name>", "a", 0},
+        {"inside", "<no name>", "c", 3},
+        {"leaving", "<no name>", "b", 1},
+        {"leaving", "<no name>", "a", 0},
+        {"after", "<no name>", "", 0},
+        {"leaving", "helper", "", -1},
+        {"entering", "helper", "x", -1},
     };
     EXPECT_EQ(expected, seen);
 }
@@ -130,6 +193,9 @@
 TEST_F(CVexlorLogTest, DumpsLinesByteExact)
 {
     vexlor_component* app = vexlor_create_component("app", VX_DEBUG, "");
+    nameThread("dumper");
+    vexlor_enter_function(nullptr, "receive");
+    vexlor_enter_function(nullptr, "parse");
     const unsigned char hello[] = {0x48, 0x65, 0x6c, 0x6c, 0x6f, 0x2c, 0x20, 0x77, 0x6f, 0x72,
                                    0x6c, 0x64, 0x21, 0x0a, 0x00, 0x01, 0x7e, 0x80, 0xff, 0x41};
     vexlor_dump(app, VX_DEBUG, hello, sizeof hello);
@@ -144,6 +210,8 @@
     const Strings expected{"0x00000000 - 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 0a 00 01 | Hello, world!...",
                            "0x00000010 - 7e 80 ff 41 " + std::string(36, ' ') + "| ~..A", edgeLine, "<NULL>"};
     EXPECT_EQ(expected, messages());
+    // Each line is a record of its own and tells where the dump was made, "<NULL>" too.
+    EXPECT_EQ(std::vector<Context>(expected.size(), Context{getpid(), "dumper", "app", "parse", 2}), contexts());
     for (const CRecordedCall& record : records()) {
         EXPECT_EQ(VX_DEBUG, record.level);
     }
